The heat map tests mostly run on a picture with constant QP 30 and one motion, so a map that paints a value on the wrong block still passes. The corpus test only asks that the maps build. The tests should pin down where values land: the QP, prediction mode, partition, reference index and vector length maps should match the block table, on the fixture, on the corpus and on a small layout whose blocks differ. Also check the bits map CU by CU, the error map sample by sample, and drawing with a wider stride. Existing checks stay.

The pan fixture is built to be uniform: constant QP 30, with content moving right by 4 luma samples a picture. That makes it good for checking values and legends, because the right answer is known in advance. It is poor for checking positions, because nearly every block carries the same answer as its neighbour.

The gap is easy to see with one example. Suppose a fault in buildHeatMap shifts each CU's QP one block to the right and fills the first column from its neighbour. On picture 1 of the fixture every cell still reads 30, so nothing fails. If two blocks of a layout have QP 22 and 31, the same fault puts 22 where 31 belongs, and a lookup at the first sample of the second block shows it.

The corpus test has the variety the fixture lacks, but it does not use it for the maps. For each kind it builds the map, asks that minimum is not above maximum, and renders the result. A map holding another picture's values would satisfy that. The block rows are already in hand at that point, and they are exactly what the map is built from, so comparing the two costs very little extra.

So I want one comparison that works for any list of rows, and I want to run it on both fixture pictures, on the corpus and on a hand-made layout. For every CU it checks QP and partition on all cells of the block, and the prediction mode through valueText at the first and last sample. For every PU it checks, per list, the reference index, the vector length and the stored vector.

The expected values come from the declarations. BlockRow gives vectors in quarter samples, so the length in samples is the hypotenuse divided by 4. A list the PU does not use has refIdx -1, and a HeatMap cell without a value is NaN. I therefore expect NaN on intra PUs and on the unused list of inter PUs. This matters because a stale vector left on an intra block would otherwise look like plausible motion.

NaN needs care in the comparison itself, since it never equals anything. If the expected value is NaN, the helper asks for NaN in the cell. Otherwise a NaN cell fails the tolerance test by itself, because a comparison with NaN is false. The tolerance is 1e-5, relative above 1, which absorbs float rounding of a length but is far too small to hide a different QP or index.

I count the wrong cells of a block and make one expectation per block, instead of one expectation per cell. A large corpus picture has a great many 4x4 cells, and a single fault could otherwise print a failure for each of them. With a count, a failure names the block and says how many of its cells are off, which is also more useful for finding the cause.

Comparing a map with its own input rows has a limit: if both the rows and my helper were misread in the same way, they would agree. This is why I also want a picture small enough to check by eye. Three 16x16 CUs side by side make a 48x16 picture: an intra CU at QP 22, an inter CU at QP 31 split into a 16x4 and a 16x12 PU, and a skipped CU at QP 40 that uses both lists.

The uneven split is deliberate. The upper PU has the vector (-16, 0) on list 0 only, and the lower one has (12, 16) on list 1 only. The list 0 length map must therefore read 4 at (16, 3) and NaN at (16, 4), while the list 1 map reads NaN at (31, 3) and 5 at (31, 4), since the hypotenuse of 12 and 16 is 20 quarter samples. Swapping the lists, or painting the whole CU from one PU, fails at once.

The QPs are chosen so that the colour scale can be checked too. With a range from 22 to 40, the value 31 sits exactly halfway, so the three CUs must take rampColour at 0, 0.5 and 1. The bits work the same way on the log scale: 256, 128 and 64 bits over 256 samples give 1, 0.5 and 0.25 bits per sample, and 0.5 is the geometric middle. For reference indices I compare the cell's colour with the legend entry labelled with that index, so the legend cannot drift from what is drawn.

A layout that does not cover the picture deserves a case as well. Passing only the intra CU's rows for the same 48x16 picture should leave the other cells without a value and transparent, with the range coming from QP 22 alone. The corpus pictures are fully tiled, so they do not exercise this.

For the bits map, the fixture test only asks that each value lies between the legend's low and high. I add the exact relation for the intra picture: each CU's cells hold its bits divided by its area. I keep this to counted bits on that picture and do not include bits in the general comparison, because rows from a plain decode carry none, and whether tiny values of skipped CUs are held unchanged in a log scale map still has to be checked.

The difference map is drawn with a stride equal to its width of 8, and only the first two pixels are looked at. I compare every cell with the absolute difference of the two luma planes, and ask that exchanging decoded and source gives the same values. Rendering into rows of 10 pixels prefilled with a marker then shows both that each row starts where the stride says and that the two spare pixels keep the marker. At stride 8 a renderer that ignored the stride would pass.

I leave the direction map out of the exact checks. Its colour depends on how the length is scaled to 0..1 for the wheel, and for mixed vectors I do not want to fix that choice in a test without its definition to rest on. The stored vectors are checked through the length maps, which cover the data that the direction is probably computed from. Nothing that is asserted today is dropped or relaxed, and the comments that describe the coverage are brought in line with what the tests then do.

@@ -1,7 +1,8 @@
 // The block table and the heat maps on a fixture whose QP and motion are
 // known from how it was made (tests/fixtures/make-pan.sh: constant QP 30,
-// content moving right by 4 luma samples a picture), the legends, the colour
-// scales, the difference map, and zentrave-cli cus.
+// content moving right by 4 luma samples a picture) and on a few blocks made
+// by hand that differ from one another, the legends, the colour scales, the
+// difference map, and zentrave-cli cus.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,105 @@
     for (const BlockRow& r : rows)
         sum += r.kind == kind ? r.width * r.height : 0;
     return sum;
+}
+
+// How many cells of the map inside block r do not hold expected (NaN: no value).
+int wrongCells(const HeatMap& map, const BlockRow& r, float expected)
+{
+    const float tolerance = 1e-5f * std::max(1.0f, std::abs(expected));
+    int wrong = 0;
+    for (int y = r.y; y < r.y + r.height; y += map.cell)
+        for (int x = r.x; x < r.x + r.width; x += map.cell) {
+            const float v = map.at(x, y);
+            const bool same = std::isnan(expected) ? std::isnan(v) : std::abs(v - expected) <= tolerance;
+            wrong += same ? 0 : 1;
+        }
+    return wrong;
+}
+
+// How many cells of a motion map inside PU r hold another vector than the
+// row's of the list (-1: the map has no vectors).
+int wrongVectors(const HeatMap& map, const BlockRow& r, int list)
+{
+    if (map.hor.size() != map.values.size() || map.ver.size() != map.values.size())
+        return -1;
+    int wrong = 0;
+    for (int y = r.y; y < r.y + r.height; y += map.cell)
+        for (int x = r.x; x < r.x + r.width; x += map.cell) {
+            const size_t cell = size_t(y / map.cell) * map.columns + x / map.cell;
+            wrong += map.hor[cell] != r.mvHor[list] || map.ver[cell] != r.mvVer[list];
+        }
+    return wrong;
+}
+
+// The maps of QP, prediction mode, partition, reference index and vector
+// length hold on each block what its row says.
+void expectMapsFollowBlocks(const std::vector<BlockRow>& rows, int width, int height)
+{
+    const HeatMap qp = buildHeatMap(HeatMapKind::Qp, rows, width, height);
+    const HeatMap modes = buildHeatMap(HeatMapKind::PredictionMode, rows, width, height);
+    const HeatMap partition = buildHeatMap(HeatMapKind::Partition, rows, width, height);
+    for (const BlockRow& r : rows) {
+        if (r.kind != BlockKind::Cu)
+            continue;
+        EXPECT_EQ(wrongCells(qp, r, float(r.qp)), 0) << "QP " << r.x << "," << r.y;
+        EXPECT_EQ(wrongCells(partition, r, float(r.partMode)), 0) << "partition " << r.x << "," << r.y;
+        EXPECT_EQ(valueText(modes, r.x, r.y), predictionName(r)) << r.x << "," << r.y;
+        EXPECT_EQ(valueText(modes, r.x + r.width - 1, r.y + r.height - 1), predictionName(r))
+            << r.x << "," << r.y;
+    }
+
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    for (int list = 0; list < 2; list++) {
+        SCOPED_TRACE(list);
+        const HeatMap refs
+            = buildHeatMap(list ? HeatMapKind::RefIdxL1 : HeatMapKind::RefIdxL0, rows, width, height);
+        const HeatMap length = buildHeatMap(
+            list ? HeatMapKind::MotionMagnitudeL1 : HeatMapKind::MotionMagnitudeL0, rows, width, height);
+        for (const BlockRow& r : rows) {
+            if (r.kind != BlockKind::Pu)
+                continue;
+            const bool used = r.predMode == 0 && r.refIdx[list] >= 0;
+            const float samples = float(std::hypot(r.mvHor[list], r.mvVer[list]) / 4);
+            EXPECT_EQ(wrongCells(refs, r, used ? float(r.refIdx[list]) : none), 0) << r.x << "," << r.y;
+            EXPECT_EQ(wrongCells(length, r, used ? samples : none), 0) << r.x << "," << r.y;
+            EXPECT_EQ(used ? wrongVectors(length, r, list) : 0, 0) << r.x << "," << r.y;
+        }
+    }
+}
+
+// A 48x16 picture of three 16x16 CUs: intra, inter (a 16x4 PU on list 0 above
+// a 16x12 PU on list 1) and skipped (both lists); 1, 0.5 and 0.25 bits a sample.
+std::vector<BlockRow> handMadeBlocks()
+{
+    BlockRow intra;
+    intra.width = 16, intra.height = 16;
+    intra.predMode = 1, intra.qp = 22;
+    intra.bitsPrediction = 32, intra.bitsResidual = 224;
+    BlockRow inter = intra;
+    inter.ctu = 1, inter.x = 16;
+    inter.predMode = 0, inter.partMode = 4, inter.qp = 31;
+    inter.bitsPrediction = 16, inter.bitsResidual = 112;
+    BlockRow skipped = inter;
+    skipped.ctu = 2, skipped.x = 32;
+    skipped.skip = true, skipped.partMode = 0, skipped.qp = 40;
+    skipped.bitsPrediction = 64, skipped.bitsResidual = 0;
+
+    auto part = [](const BlockRow& cu, BlockKind kind, int y, int height) {
+        BlockRow r = cu;
+        r.kind = kind, r.y = y, r.height = height;
+        r.bitsPrediction = -1, r.bitsResidual = -1;
+        return r;
+    };
+    BlockRow upper = part(inter, BlockKind::Pu, 0, 4);
+    upper.refIdx[0] = 0, upper.mvHor[0] = -16;
+    BlockRow lower = part(inter, BlockKind::Pu, 4, 12);
+    lower.refIdx[1] = 1, lower.mvHor[1] = 12, lower.mvVer[1] = 16;
+    BlockRow both = part(skipped, BlockKind::Pu, 0, 16);
+    both.refIdx[0] = 1, both.mvVer[0] = -8;
+    both.refIdx[1] = 0, both.mvHor[1] = -16;
+    return { intra, part(intra, BlockKind::Pu, 0, 16), part(intra, BlockKind::Tu, 0, 16), inter, upper, lower,
+        part(inter, BlockKind::Tu, 0, 16), skipped, both };
 }
 
 } // namespace
@@ -136,6 +237,7 @@
     BitstreamNavigator nav;
     const std::vector<BlockRow> p1 = panBlocks(nav, 1);
     ASSERT_FALSE(p1.empty());
+    expectMapsFollowBlocks(p1, 128, 64);
 
     const HeatMap qp = buildHeatMap(HeatMapKind::Qp, p1, 128, 64);
     EXPECT_EQ(qp.columns, 32);
@@ -184,6 +286,70 @@
     EXPECT_EQ(legend.categories[2].label, "SKIP");
     EXPECT_EQ(legendOf(buildHeatMap(HeatMapKind::Partition, p0, 128, 64)).categories.size(), 8u);
     EXPECT_TRUE(std::isnan(buildHeatMap(HeatMapKind::MotionMagnitudeL0, p0, 128, 64).at(0, 0)));
+    expectMapsFollowBlocks(p0, 128, 64);
+}
+
+TEST(HeatMap, HandMadeBlocksKeepToTheirCells)
+{
+    const std::vector<BlockRow> rows = handMadeBlocks();
+    expectMapsFollowBlocks(rows, 48, 16);
+
+    const HeatMap qp = buildHeatMap(HeatMapKind::Qp, rows, 48, 16);
+    EXPECT_EQ(qp.columns, 12);
+    EXPECT_EQ(qp.rows, 4);
+    EXPECT_EQ(qp.at(15, 15), 22.0f);
+    EXPECT_EQ(qp.at(16, 0), 31.0f);
+    EXPECT_EQ(qp.at(47, 0), 40.0f);
+    EXPECT_TRUE(std::isnan(qp.at(48, 0)));
+    EXPECT_TRUE(std::isnan(qp.at(0, 16)));
+
+    // The two PUs of the inter CU meet at row 4, each on its own list.
+    const HeatMap l0 = buildHeatMap(HeatMapKind::MotionMagnitudeL0, rows, 48, 16);
+    EXPECT_EQ(l0.at(16, 3), 4.0f);
+    EXPECT_TRUE(std::isnan(l0.at(16, 4)));
+    EXPECT_EQ(valueText(l0, 16, 4), "");
+    EXPECT_EQ(l0.at(32, 15), 2.0f);
+    const HeatMap l1 = buildHeatMap(HeatMapKind::MotionMagnitudeL1, rows, 48, 16);
+    EXPECT_TRUE(std::isnan(l1.at(31, 3)));
+    EXPECT_EQ(l1.at(31, 4), 5.0f);
+    EXPECT_NE(valueText(l1, 31, 15).find("(12, 16) 5.00 samples"), std::string::npos) << valueText(l1, 31, 15);
+
+    // Cells no block covers have no value and do not count in the range.
+    const HeatMap partial = buildHeatMap(HeatMapKind::Qp, { rows[0], rows[1], rows[2] }, 48, 16);
+    EXPECT_EQ(partial.at(15, 0), 22.0f);
+    EXPECT_TRUE(std::isnan(partial.at(16, 0)));
+    EXPECT_EQ(cellColour(partial, 4) >> 24, 0u);
+    EXPECT_EQ(partial.minimum, 22);
+    EXPECT_EQ(partial.maximum, 22);
+}
+
+TEST(HeatMap, HandMadeBlocksSpreadOverTheirScales)
+{
+    const std::vector<BlockRow> rows = handMadeBlocks();
+    // Cells 0, 4 and 8 are the first of the three CUs; QP 31 is halfway from 22 to 40.
+    const HeatMap qp = buildHeatMap(HeatMapKind::Qp, rows, 48, 16);
+    EXPECT_EQ(legendOf(qp).low, 22);
+    EXPECT_EQ(legendOf(qp).high, 40);
+    EXPECT_EQ(cellColour(qp, 0), rampColour(0));
+    EXPECT_EQ(cellColour(qp, 4), rampColour(0.5));
+    EXPECT_EQ(cellColour(qp, 8), rampColour(1));
+
+    const HeatMap bits = buildHeatMap(HeatMapKind::Bits, rows, 48, 16);
+    EXPECT_FLOAT_EQ(bits.at(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(bits.at(16, 0), 0.5f);
+    EXPECT_FLOAT_EQ(bits.at(32, 0), 0.25f);
+    EXPECT_EQ(cellColour(bits, 4), rampColour(0.5)); // the geometric middle
+
+    // A reference index is drawn in the colour its legend entry shows.
+    const HeatMap refs = buildHeatMap(HeatMapKind::RefIdxL0, rows, 48, 16);
+    const HeatLegend legend = legendOf(refs);
+    ASSERT_EQ(legend.categories.size(), 2u);
+    EXPECT_EQ(legend.categories[0].label, "0");
+    EXPECT_EQ(legend.categories[1].label, "1");
+    EXPECT_NE(legend.categories[0].argb, legend.categories[1].argb);
+    EXPECT_EQ(cellColour(refs, 0) >> 24, 0u);
+    EXPECT_EQ(cellColour(refs, 4), legend.categories[0].argb);
+    EXPECT_EQ(cellColour(refs, 8), legend.categories[1].argb);
 }
 
 // The fixture's picture POC poc decoded for the analysis views.
@@ -239,6 +405,12 @@
     EXPECT_LT(legend.high, 64.0);
     for (float v : map.values)
         ASSERT_TRUE(v >= legend.low && v <= legend.high) << v;
+    // Each CU's cells hold its own bits over its own area.
+    for (const BlockRow& r : intra.blocks) {
+        if (r.kind == BlockKind::Cu) {
+            EXPECT_EQ(wrongCells(map, r, float(r.bits() / (r.width * r.height))), 0) << r.x << "," << r.y;
+        }
+    }
     // Log scale: the geometric middle of the range sits in the middle of the ramp.
     HeatMap middle = map;
     middle.values.assign(1, float(std::sqrt(legend.low * legend.high)));
@@ -327,6 +499,18 @@
     renderHeatMap(diff, pixels.data(), 8);
     EXPECT_EQ(pixels[0], rampColour(1));
     EXPECT_EQ(pixels[1], rampColour(0));
+
+    // Every sample has its own error, the same whichever frame is the source.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(diff.at(x, y), float(std::abs(int(a.at(0, x, y)) - int(b.at(0, x, y))))) << x << "," << y;
+    EXPECT_EQ(differenceMap(b, a).values, diff.values);
+    // A stride wider than the map leaves the pixels after each row alone.
+    const uint32_t untouched = 0x12345678u;
+    std::vector<uint32_t> wide(4 * 10, untouched);
+    renderHeatMap(diff, wide.data(), 10);
+    for (size_t i = 0; i < wide.size(); i++)
+        EXPECT_EQ(wide[i], i % 10 < 8 ? cellColour(diff, i / 10 * 8 + i % 10) : untouched) << i;
 }
 
 TEST(CusCommand, PrintsTheTableOfOnePicture)
@@ -404,7 +588,8 @@
 {
     // The first two pictures of every corpus stream (odd sizes, every chroma
     // format, CTU 16 to 64): CUs cover the picture once, their PUs and TUs
-    // cover the CUs, and every map builds. ZENTRAVE_QUICK=1 leaves out the
+    // cover the CUs, every map builds, and the maps of QP, mode, partition,
+    // reference and vector length agree with the rows. ZENTRAVE_QUICK=1 leaves out the
     // streams above 1080p.
     const bool quick = std::getenv("ZENTRAVE_QUICK") && std::string(std::getenv("ZENTRAVE_QUICK")) == "1";
     for (const CorpusStream& s : loadCorpus()) {
@@ -433,6 +618,7 @@
             EXPECT_EQ(area(rows, BlockKind::Pu), w * h);
             // Skipped and PCM CUs have no TU rows.
             EXPECT_EQ(area(rows, BlockKind::Tu) + noResidual, w * h) << "POC " << pic->poc();
+            expectMapsFollowBlocks(rows, w, h);
             for (int k = 0; k < int(HeatMapKind::Difference); k++) {
                 const HeatMap map = buildHeatMap(HeatMapKind(k), rows, w, h);
                 EXPECT_LE(map.minimum, map.maximum);
